When GL cannot provide the storage for a picture, runs out of memory while drawing, or fails to read the pixels back, Render still returns an empty string. It then hands over whatever its buffer held, possibly the previous frame. Such a failure should come back as a reason with no picture, and the renderer should stay usable for a later frame, including one of the same size. Separately, a freshly opened renderer cannot draw its first frame on another thread, because Open leaves the context current on the opening thread. Rendering should work from any thread straight after Open.

Render reports two kinds of failure today: a size outside the limits, and a context that eglMakeCurrent refuses. After those two checks it calls Resize, binds the framebuffer, draws, calls glReadPixels and returns an empty string whatever GL has to say. Nothing on that path calls glGetError or glCheckFramebufferStatus. The only completeness check is in Open, and it is made for storage of 1x1.

This matters because glReadPixels writes nothing when it fails. Rows is a member that keeps its contents between frames, and Rows.resize only zeroes bytes that are new. A failed read therefore leaves the bytes of an earlier frame in place, and the loop that follows turns them into a picture that looks valid. The caller receives an empty string, which the header defines as success.

Take a 640x480 frame that succeeds, followed by an 8000x8000 frame for which the driver cannot find memory. Rows grows from 1,228,800 bytes to 256,000,000. The draw and the read both fail on an incomplete framebuffer, so the first 1,228,800 bytes are still the old frame and the rest are zeros. With 32,000 bytes per row, the old bytes fill the bottom 38 rows and part of the next one, in the wrong layout, and everything above is black. Render returns an empty string. If instead a second 640x480 read fails, the caller gets exactly the first picture again, which is harder still to notice.

Resize makes the failure stick. It stores Width = w and Height = h without knowing whether glRenderbufferStorage succeeded. A later call at 8000x8000 takes the early return and never asks for storage again, even if memory has become available in the meantime.

So Resize has to give back a reason and record the size only when the storage is good. It sets Width and Height to 0 before it allocates, clears the error flags left by earlier calls, allocates, and then looks at both the error flag and the framebuffer status. Both are needed: a driver may raise GL_OUT_OF_MEMORY, or it may raise nothing and leave a renderbuffer without usable storage, which only shows as an incomplete framebuffer. On failure it goes back to 1x1 storage, so that a large colour buffer is not held because its depth buffer could not be had. Render accepts no size below 1, so a recorded size of 0 always forces a new allocation on the next call.

The status check needs the renderbuffers attached, while Open calls Resize before it attaches them. I could have two versions of the check, but it is simpler to let one function allocate, bind the framebuffer and attach. Attaching the same renderbuffer again is harmless, and it happens only when the size changes. Open then relies on Resize(1, 1) for its own check. An incomplete framebuffer keeps the text "the framebuffer is not complete", and Open now also fails if GL raises an error while making that first storage.

Errors raised during Gl.Draw need more care. Treating any error flag as fatal is tempting, but a drawing call can raise an error that has no effect on the picture, for example a state setting that a core context refuses. I have not checked that Draw is free of those, and a frame that comes out right today must not start failing. After the draw I therefore reject only GL_OUT_OF_MEMORY and GL_CONTEXT_LOST, since neither leaves pixels that can be trusted. Any other flag is cleared there, so it cannot be blamed on the read.

For the read itself, any error counts. The flags have just been cleared, and only glPixelStorei and glReadPixels run before the next check. An error there means that the rows are not this frame's, so Render returns a reason and does not convert them.

glGetError returns one flag at a time, and an implementation may hold several, so the flags are read in a loop. I bound that loop at 16 calls, because a broken context might keep answering with an error, and an endless loop would be worse than an imprecise message. If several flags are set, out of memory or a lost context takes precedence over the others, because those are the ones that the check after the draw must see.

The new failure returns bring up the second problem, which is where the context stays current. Render releases it by hand near the end, so every new return would need the same call. An exception from Rows.resize, quite possible with hundreds of megabytes, already skips that call today. A small scope object that makes the context current in its constructor and releases it in its destructor covers the returns and the exception alike. It releases only if it succeeded in making the context current, so a refused eglMakeCurrent still leaves the thread as it was.

Open has the same weakness in a plainer form: on success it returns with the context still current on its own thread. EGL allows a context to be current on one thread only. If thread A calls Open and thread B makes the first Render, thread B gets "the EGL context could not be made current", although the header promises that any thread may draw. If A happens to draw first, Render releases the context and B then works, which hides the fault. With the scope object in Open, the context is released on return and B's first frame is drawn. Code that issued GL calls of its own straight after Open would lose the context it relied on; I know of no caller that does, but it is worth checking.

The failure path in Open still releases and destroys the context itself, and the scope object then releases once more, which does nothing. In the destructor the object lives as long as the if statement, so the context is released before eglDestroyContext. If it could not be made current, the context is still destroyed, and eglReleaseThread drops whatever the thread holds.

In Render, out is now filled only after the block that holds the context has been left, so no failure inside that block puts anything into it. The conversion from bottom-up rows to top-down TColor values is the same as before, and so is the row stride, so a frame that succeeds gives the same pixels. With the earlier example, the 8000x8000 call returns "no storage for a picture of 8000x8000: GL ran out of memory", or the same prefix with "the framebuffer is not complete". A 640x480 call after it allocates again and draws normally.

A test can pin down the thread case exactly: open a renderer on one thread, make its first Render on another, and expect an empty string and the same pixels as a frame drawn on the opening thread. Alternating two sizes and comparing each picture with its first version would guard the allocation path. Exhausting memory depends on the driver and the machine, so I would not build a test on that. What can be asserted anywhere is the contract itself: a non-empty result comes with an empty picture.

@@ -4,8 +4,9 @@
  * framebuffer of colour and depth renderbuffers. Open builds these in that order, and any failure
  * goes through one path that destroys the context made so far. Render makes the context current,
  * sizes the storage, draws, reads the pixels back, releases the context, and only then turns GL's
- * bottom-up RGBA rows into top-down TColors. The destructor deletes the GL objects inside their
- * context before destroying it.
+ * bottom-up RGBA rows into top-down TColors; where GL fails on the way, it gives the reason and no
+ * picture. The destructor deletes the GL objects inside their context before destroying it. The
+ * context is current only within a TCurrent, so none of the three leaves it on a thread.
  */
 #include "bidules/offscreen.h"
 
@@ -49,6 +50,32 @@
     return display;
 }
 
+// Whether an error spoils the picture whichever call raised it. Others may come from a call whose
+// refusal changes no pixel.
+bool SpoilsPicture(GLenum e) { return e == GL_OUT_OF_MEMORY || e == GL_CONTEXT_LOST; }
+
+// Clears GL's error flags and gives the first one, or one that spoils the picture if there is any.
+// The loop is bounded, as a broken context might answer with an error for ever.
+GLenum TakeError() {
+    GLenum taken = GL_NO_ERROR;
+    for (int k = 0; k < 16; ++k) {
+        const GLenum e = glGetError();
+        if (e == GL_NO_ERROR)
+            break;
+        if (taken == GL_NO_ERROR || SpoilsPicture(e))
+            taken = e;
+    }
+    return taken;
+}
+
+std::string ErrorText(GLenum e) {
+    if (e == GL_OUT_OF_MEMORY)
+        return "GL ran out of memory";
+    if (e == GL_CONTEXT_LOST)
+        return "the GL context was lost";
+    return "GL error " + std::to_string(e);
+}
+
 } // namespace
 
 struct TOffscreenRenderer::TEgl {
@@ -58,23 +85,80 @@
     GLuint Framebuffer = 0, Colour = 0, Depth = 0;
     int Width = 0, Height = 0; // of the framebuffer's storage
 
-    // There is no surface, so drawing and reading reach only the framebuffer bound in this
-    // context.
-    bool MakeCurrent() {
-        return eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, Context) == EGL_TRUE;
-    }
-    // New storage is allocated only when the size changes: frames of 640x480 one after another
-    // reuse it. The renderbuffers stay attached to the framebuffer across new storage.
-    void Resize(int w, int h) {
-        if (w == Width && h == Height)
-            return;
+    // The context current on this thread for a scope, and on none once the scope is left, by a
+    // return or an exception. There is no surface, so drawing and reading reach only the
+    // framebuffer bound in this context. False where EGL refused it.
+    class TCurrent {
+      public:
+        explicit TCurrent(const TEgl& egl)
+            : Display(egl.Display), Made(eglMakeCurrent(egl.Display, EGL_NO_SURFACE, EGL_NO_SURFACE,
+                                                        egl.Context) == EGL_TRUE) {}
+        ~TCurrent() {
+            if (Made)
+                eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
+        TCurrent(const TCurrent&) = delete;
+        TCurrent& operator=(const TCurrent&) = delete;
+        explicit operator bool() const { return Made; }
+
+      private:
+        EGLDisplay Display;
+        bool Made;
+    };
+
+    // Asks for storage of w x h and leaves the framebuffer bound with both renderbuffers attached.
+    // They are attached after they have storage, which a name never bound before needs.
+    void Allocate(int w, int h) {
         glBindRenderbuffer(GL_RENDERBUFFER, Colour);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
         glBindRenderbuffer(GL_RENDERBUFFER, Depth);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        Width = w;
-        Height = h;
+        glBindFramebuffer(GL_FRAMEBUFFER, Framebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, Colour);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, Depth);
+    }
+    // New storage is allocated only when the size changes: frames of 640x480 one after another
+    // reuse it. Empty when the storage is there, else why not; the size is then left at 0, so that
+    // the next call allocates again, and the storage at 1x1, so that no large half is kept.
+    std::string Resize(int w, int h) {
+        if (w == Width && h == Height)
+            return "";
+        Width = Height = 0;
+        TakeError(); // what earlier calls left is not the storage's
+        Allocate(w, h);
+        const GLenum e = TakeError();
+        // Storage that could not be had may show only here, with no error raised.
+        if (e == GL_NO_ERROR &&
+            glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            Width = w;
+            Height = h;
+            return "";
+        }
+        Allocate(1, 1);
+        TakeError();
+        return e != GL_NO_ERROR ? ErrorText(e) : "the framebuffer is not complete";
+    }
+    // Draws in the current context and reads the pixels into `rows`, GL's bottom row first. Empty
+    // when done, else why not, and `rows` then holds nothing of use.
+    std::string Picture(const std::vector<TInstance>& bodies, const TBox3& box,
+                        const TCamera& camera, int w, int h, std::vector<uint8_t>& rows) {
+        const std::string why = Resize(w, h);
+        if (!why.empty())
+            return "no storage for a picture of " + std::to_string(w) + "x" + std::to_string(h) +
+                   ": " + why;
+        glBindFramebuffer(GL_FRAMEBUFFER, Framebuffer);
+        Gl.Draw(bodies, box, camera, w, h);
+        if (const GLenum e = TakeError(); SpoilsPicture(e))
+            return "the picture could not be drawn: " + ErrorText(e);
+        rows.resize(size_t(w) * 4 * size_t(h));
+        // Packs the rows with no padding, to match the row stride of w * 4 bytes.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+        // A read that failed wrote nothing: `rows` may still hold an earlier frame.
+        if (const GLenum e = TakeError(); e != GL_NO_ERROR)
+            return "the picture could not be read back: " + ErrorText(e);
+        return "";
     }
 };
 
@@ -113,8 +197,9 @@
     if (egl->Context == EGL_NO_CONTEXT)
         return fail("EGL gave no OpenGL 3.3 core context");
     // The context must be current here, since Gl.Create and the framebuffer calls below work in
-    // the current context.
-    if (!egl->MakeCurrent())
+    // the current context. It is released on return, so that any thread may draw the first frame.
+    const TEgl::TCurrent current(*egl);
+    if (!current)
         return fail("the EGL context could not be made current with no surface");
     std::string why;
     if (!egl->Gl.Create(why))
@@ -122,14 +207,11 @@
     glGenFramebuffers(1, &egl->Framebuffer);
     glGenRenderbuffers(1, &egl->Colour);
     glGenRenderbuffers(1, &egl->Depth);
-    // This gives the renderbuffers storage before they are attached, so the completeness check can
-    // pass. Width and Height start at 0, so this call is never skipped.
-    egl->Resize(1, 1);
-    glBindFramebuffer(GL_FRAMEBUFFER, egl->Framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, egl->Colour);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, egl->Depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        return fail("the framebuffer is not complete");
+    // The smallest storage shows whether the framebuffer can be complete at all. Width and Height
+    // start at 0, so this call is never skipped.
+    why = egl->Resize(1, 1);
+    if (!why.empty())
+        return fail(why);
     GLint largest = 0, dims[2] = {0, 0};
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
@@ -144,13 +226,12 @@
 TOffscreenRenderer::~TOffscreenRenderer() {
     // The GL objects can go only inside their own context. The context itself is destroyed whether
     // or not it could be made current.
-    if (Egl->MakeCurrent()) {
+    if (const TEgl::TCurrent current{*Egl}) {
         Egl->Gl.Release();
         glDeleteFramebuffers(1, &Egl->Framebuffer);
         glDeleteRenderbuffers(1, &Egl->Colour);
         glDeleteRenderbuffers(1, &Egl->Depth);
     }
-    eglMakeCurrent(Egl->Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(Egl->Display, Egl->Context);
     // Frees the EGL state that the calling thread holds.
     eglReleaseThread();
@@ -170,22 +251,21 @@
     if (width < 1 || height < 1 || width > Largest || height > Largest)
         return "the picture's size " + std::to_string(width) + "x" + std::to_string(height) +
                " is out of 1.." + std::to_string(Largest);
-    if (!Egl->MakeCurrent())
-        return "the EGL context could not be made current";
-    Egl->Resize(width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, Egl->Framebuffer);
-    Egl->Gl.Draw(bodies, box, camera, width, height);
+    {
+        // Current in this block alone, so that the next frame may come from another thread,
+        // whether this one was drawn or not.
+        const TEgl::TCurrent current(*Egl);
+        if (!current)
+            return "the EGL context could not be made current";
+        const std::string why = Egl->Picture(bodies, box, camera, width, height, Rows);
+        if (!why.empty())
+            return why;
+    }
     const size_t row = size_t(width) * 4;
-    Rows.resize(row * size_t(height));
-    // Packs the rows with no padding, to match the row stride of width * 4 bytes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, Rows.data());
     // GL's rows go upwards from the bottom; the picture's down from the top.
     out.Width = width;
     out.Height = height;
     out.Pixels.resize(size_t(width) * size_t(height));
-    // Left current on no thread, so that the next frame may come from another.
-    eglMakeCurrent(Egl->Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     // Picture row y comes from GL row height - 1 - y: with a height of 3, row 0 reads GL row 2.
     // Alpha is dropped, so the top byte is 0.
     for (int y = 0; y < height; ++y) {
